The surface tests check rows one at a time through `Scanline`, but they never call `EvenRows`, which reports the same rows as one block with a signed stride. They also never wrap foreign memory with a top-left origin. A wrong stride or row order would therefore go unnoticed here, and a caller walking the block would read the wrong pixels.

Please cover `EvenRows` for a platform surface after a size change and after a depth change, for a wrapped foreign surface, and for foreign memory under both origins. It should agree with `Scanline` on every row in these cases.

`EvenRows` returns the first row and sets `stride` to the distance from one row to the next, negative when the rows lie bottom-up. A caller that uses it skips `Scanline` and does its own pointer arithmetic, so an error in either value gives it wrong pixels or takes it outside the block. The present checks in these tests go through `Scanline`, `Rowlen` and the surface itself. `Rowlen` is a length without a direction, so even a correct `Rowlen` says nothing about the sign of the stride.

The contract is the same wherever the rows live: row `y` must be at the first row plus `y` times the stride. I therefore put it in one helper, `ExpectEvenRows`, which takes the bitmap and the expected stride and then compares each row address with `Scanline(y)`. Comparing addresses is stricter than comparing pixels, because two equal rows would hide a swap. The expected stride is a literal in each case, since a value taken from `Rowlen` could be wrong in the same way as the one under test.

The helper stops with `ASSERT_NE` when `EvenRows` returns null and with `ASSERT_EQ` when the stride is not the expected one. Both matter, because the loop after them computes pointers from these two values. A wrong stride would otherwise produce addresses outside the block and a string of failures that all have the same cause. A fatal assertion leaves only the helper, so the rest of the calling test still runs.

For the platform surface, the interesting moments are those just after the surface changed underneath the bitmap. After the change to 7 by 5 at 24 bits, the test already expects a `Rowlen` of 24, and the stride should be plus 24 because surface rows run top-down. After the depth becomes 32 bits, seven pixels take 28 bytes, which needs no padding, so the stride should be 28. In both places the check comes after geometry reads that bring the bitmap up to date. I keep that order because the header promises re-synchronisation for the geometry and format reads and does not mention it for `EvenRows`.

The wrapped surface deserves its own check because its rows belong to somebody else. It is 5 pixels wide at 24 bits, so 15 bytes pad to 16. The existing check that `Scanline(2)[3]` is 42 shows that one byte is reachable through the wrapper. With the new call, all the row addresses must also fit a stride of 16, while the wrapper still holds the surface in its first shape.

For foreign memory I add a separate test that runs the same block under both origins. Three rows of two 24-bit pixels take 6 bytes each and pad to 8, so they start at bytes 0, 8 and 16, and each byte of the block holds its own offset. With `ieboBOTTOMLEFT`, the packed pixels must start with 16 to 21 and the stride must be -8. With `ieboTOPLEFT`, they must start with 0 to 5 and the stride must be 8. Suppose the origin were ignored and the rows always read bottom-up: the top-left case would then fail on its first pixel, with 16 in place of 0.

Three rows suit this better than two, because the middle row starts at byte 8 under either origin. The test writes 200 through `Scanline(1)` and expects it in `block[8]`, which shows that the bitmap works on the foreign block itself and not on a copy. The padding bytes, such as 6 and 7, must not appear in the packed pixels. The block is declared before the bitmap, so it outlives the wrapper in each round.

I leave out the null results that the header describes for file storage and fragments, since those belong to other storage than the surface and the wrapped blocks tested here. I also do not assert a stride after a wrapped block has been rebuilt in storage of its own, because these cases are about memory and surfaces as they were handed in. Only test code changes, and the existing checks stay as they are.

@@ -14,6 +14,16 @@
   s.SetBitsPerPixel(bpp);
   s.SetSize(w, h);
   return s;
+}
+
+// EvenRows must describe the very rows that Scanline gives: the first row, and `stride` bytes
+// from each row to the next (negative when they lie bottom-up).
+void ExpectEvenRows(TIEBitmap& b, ptrdiff_t stride) {
+  ptrdiff_t got = 0;
+  uint8_t* first = b.EvenRows(got);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(got, stride);
+  for (int y = 0; y < b.Height(); ++y) EXPECT_EQ(b.Scanline(y), first + y * got) << "row " << y;
 }
 
 TEST(Surface, EightBitFormatFollowsTheColourTable) {
@@ -63,6 +73,7 @@
   EXPECT_EQ(b.Width(), 7);
   EXPECT_EQ(b.Height(), 5);
   EXPECT_EQ(b.Rowlen(), 24);
+  ExpectEvenRows(b, 24);  // surface rows run top-down
   // The alpha channel follows the new size.
   EXPECT_EQ(b.AlphaChannel()->Width(), 7);
   EXPECT_EQ(b.AlphaChannel()->Height(), 5);
@@ -71,6 +82,7 @@
   EXPECT_EQ(b.PixelFormat(), ie32RGB);
   EXPECT_EQ(b.BitCount(), 32);
   EXPECT_EQ(b.Scanline(4), s->Scanline(4));
+  ExpectEvenRows(b, 28);  // 7 × 4 bytes need no padding
 }
 
 TEST(Surface, DepthsWithoutAFormatOfOursAreWidened) {
@@ -131,6 +143,7 @@
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.PixelFormat(), ie24RGB);
     EXPECT_EQ(b.Scanline(2)[3], 42);
+    ExpectEvenRows(b, 16);  // 5 × 3 = 15 bytes pad to 16
     b.EncapsulateTBitmap(s.get(), false);  // the same surface again: nothing changes
     EXPECT_EQ(b.PlatformBitmap(), s.get());
     // Allocate works on the wrapped surface itself, so its depth becomes 1 bit.
@@ -156,6 +169,35 @@
   b.SetWidth(6);  // rebuilt in storage of its own
   EXPECT_FALSE(b.EncapsulatedFromMemory());
   EXPECT_EQ(b.Scanline(0)[0], 9);
+}
+
+TEST(EncapsulateMemory, OriginDecidesTheOrderOfTheRows) {
+  struct Case {
+    const char* name;
+    TIEBitmapOrigin origin;
+    ptrdiff_t stride;
+    std::vector<uint8_t> pixels;  // packed, top row first
+  };
+  // Two 24-bit pixels take 6 bytes and pad to 8, so the rows start at bytes 0, 8 and 16 of the
+  // block. Each byte holds its own offset.
+  const Case cases[] = {
+      {"bottom left", ieboBOTTOMLEFT, -8,
+       {16, 17, 18, 19, 20, 21, 8, 9, 10, 11, 12, 13, 0, 1, 2, 3, 4, 5}},
+      {"top left", ieboTOPLEFT, 8,
+       {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> block(8 * 3);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
+    TIEBitmap b;
+    b.EncapsulateMemory(block.data(), 2, 3, ie24RGB, true, c.origin);
+    EXPECT_EQ(test::Pixels(b), c.pixels);
+    ExpectEvenRows(b, c.stride);
+    // The middle row is at byte 8 either way, and a write to it lands in the foreign block.
+    b.Scanline(1)[0] = 200;
+    EXPECT_EQ(block[8], 200);
+  }
 }
 
 TEST(CopyFromTBitmap, DepthDecidesTheFormat) {
